The record codec tests check records from other tools through one sample competitor and one sample team. Many fields there hold harmless values: the four aggregate settings are only ever 0 or 1, and a team name's length byte never exceeds its capacity. A reader that mishandles such a byte in one field would pass. Please check every field of both records on its own with awkward stored values: extreme integers, flag bytes other than 0 and 1, and short and over-long text lengths. Cover empty records in both directions too, and make failures name the field or the byte position.

The codec header promises two things about reading: a length byte beyond the capacity is cut to the capacity, and a boolean byte other than 0 reads as true. These promises hold for each text and each flag in the two records. The tests should therefore hold the codec to them field by field, and today they do so only in samples.

The golden competitor record writes its aggregate settings as 0 and 1, as the `putByte` calls at the end of the builder show. The sample from `foreignRecords()` also gives the four aggregate settings only 0 or 1, and the only flag byte outside that pair is a 7 in `Lajit[5]`. A reader that tests `SBPCAggr` with `== 1` instead of `!= 0` therefore passes everything.

Texts have the same gap. In the golden team, each text has a length within its capacity, and "Lahti BBP" is 9 bytes in a field of 10. In the foreign team sample, only `Laji` has an over-long length byte, which is 200. A wrong cut in `JoukkNimi` or in a member name goes unnoticed, and so does a length byte of 0x80 or more that is taken as negative there.

Integers are weaker on the reading side than they look. The writer is well covered, because the output buffer starts as 0x55 and an untouched byte shows. For reading, the foreign sample stores `d` in `kana(d)`, so each value there fits in one byte. A reader that takes only the low byte of `Kana` gets all of these right.

I could change `foreignRecords()` to put harder values into more fields. However, that sample lives in a shared header and other tests probably rely on it, so I leave it alone. One sample also gives each field only one value at a time, whereas a text needs a zero length, a short one, an exact one and an over-long one.

So I describe the layout as a list of fields and sweep over it. A `Field` has a name, a kind, an offset and a capacity. `competitorFields()` and `teamFields()` build the lists from the `layout` constants and functions, not from the codec, so the expected positions stay independent of the code under test. The caliber text is listed only where the gun entry has a nonzero offset, because the other disciplines have no such field and offset 0 belongs to `Kilpnumero`.

The values depend on the kind. Integers get the minimum, -1, 0 and 0x7f6e5d4c, whose four bytes all differ, so a narrow read or a swapped byte order shows. Flags get 0, 1, 2, 0x80 and 0xff. Texts get the length bytes 0, 1, the capacity, the capacity plus one, 0x80 and 0xff. The last two values are the ones that go wrong when a length byte is read as a signed `char`.

For each value I prepare two copies of a base record. One receives what another tool may store, and the other receives what the program must write back. For texts, the foreign copy always has letters up to the full capacity, whatever the length byte says. With length byte 1 in `JoukkNimi`, the resaved field must be length 1, the letter `a` and nine zeros. With length byte 11 it must be length 10 and `abcdefghij`.

Comparing whole records after reading and writing back, instead of comparing struct members, has two advantages. The sweep needs no separate accessor for each member, and it also notices when a value in one field disturbs another. A fault that the reader and the writer share could cancel out in a round trip, but the golden tests still compare each side with independent bytes.

The competitor sweep starts from the fully filled golden record, so I let the builder return the `RawRecord` itself under the name `everyFieldSetRecord`. The golden test takes `.bytes()` from it and compares exactly what it compared before. The team sweep starts from a zeroed `RawRecord`. The golden team bytes are built inside their own test, and moving them out would only shuffle lines for little extra strength.

Suppose the reader tests `SBPCAggr` with `== 1`. The present golden record stores 1 at byte 1515, which reads as true, and the test passes. Under the sweep, the byte 2 reads as false and is written back as 0. The failure then says "SBPCAggr with 2: sizes 1516/1516, first difference at byte 1515: 0x0 instead of 0x1". Now suppose a low-byte read of `Kana[1]`. The minimum integer comes back as 0, and the message points to byte 815 with 0x0 instead of 0x80.

The sweep function returns a description of the first failure, or an empty array when all fields are right. Both record types then share one loop, and each test slot stays at one call and one `QVERIFY2`. The cost is that one run reports only the first bad field per record, which I accept because the name and the value are enough to start from. I concatenate into a returned `QByteArray` first and call `constData()` on that, as `describeDifference` already allows.

The empty records need completing as well. The empty competitor is checked only when it is written, so I also read its bytes back and require a default `TKilpailija`. An empty team has no case of its own, so I add one: a default `TJoukkue` must write 120 zero bytes over the 0x55 buffer, and those zeros must read back as the same empty team.

In the foreign sample test, the two resave comparisons use `QCOMPARE` on whole byte arrays, which does not directly give the byte position. I switch them to the `describeDifference` form that the golden tests use; the condition stays plain equality. The competitor side already reads its resaved bytes again and compares the record, so I give the team side the same check. All of these expectations follow from the codec header and the documented layout, so the codec itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <limits>
+#include <vector>
+
 using namespace karvio;
 using namespace karvio::test;
 using namespace std::literals;
@@ -40,6 +43,17 @@
 {
     return recordcodec::readTeam(
         std::span<const char, TJoukkue::RecordSize>(bytes.constData(), bytes.size()));
+}
+
+// The bytes the program leaves after reading a record and writing it back.
+QByteArray resavedCompetitor(const QByteArray &bytes)
+{
+    return encoded(decodedCompetitor(bytes));
+}
+
+QByteArray resavedTeam(const QByteArray &bytes)
+{
+    return encoded(decodedTeam(bytes));
 }
 
 // Indexed by d % 5, so d = 1 gives "A" and d = 5 gives "Int". "Eiluok" has six characters and
@@ -95,7 +109,8 @@
     return k;
 }
 
-QByteArray everyFieldSetBytes()
+// Returned as a RawRecord, so that a test can go on to overwrite single fields.
+RawRecord everyFieldSetRecord()
 {
     using namespace layout;
     // Builds the same record straight from the layout offsets, without the codec, as the bytes to
@@ -132,7 +147,117 @@
     r.putByte(BBPCAggr, 1);
     r.putByte(SBPPAggr, 0);
     r.putByte(SBPCAggr, 1);
-    return r.bytes();
+    return r;
+}
+
+enum class FieldKind { Int, Flag, Text };
+
+// One field of the documented layout. The name goes into failure messages.
+struct Field {
+    QByteArray name;
+    FieldKind kind;
+    int offset;
+    int capacity; // of a text; 0 for the other kinds
+};
+
+std::vector<Field> competitorFields()
+{
+    using namespace layout;
+    std::vector<Field> fields{
+        {"Kilpnumero", FieldKind::Int, Kilpnumero, 0}, {"Nimi", FieldKind::Text, Nimi, 25},
+        {"Seura", FieldKind::Text, Seura, 10},         {"Maa", FieldKind::Text, Maa, 3},
+        {"BBPPAggr", FieldKind::Flag, BBPPAggr, 0},    {"BBPCAggr", FieldKind::Flag, BBPCAggr, 0},
+        {"SBPPAggr", FieldKind::Flag, SBPPAggr, 0},    {"SBPCAggr", FieldKind::Flag, SBPCAggr, 0},
+    };
+    for (int i = 1; i <= 4; ++i)
+        fields.push_back({"Varattu" + QByteArray::number(i), FieldKind::Text, Varattu[i - 1], 10});
+    for (int d = 1; d <= 20; ++d) {
+        const QByteArray at = "[" + QByteArray::number(d) + "]";
+        fields.push_back({"Lajit" + at, FieldKind::Flag, lajit(d), 0});
+        fields.push_back({"VarattuLuku" + at, FieldKind::Int, varattuLuku(d), 0});
+        fields.push_back({"Kana" + at, FieldKind::Int, kana(d), 0});
+        fields.push_back({"Sika" + at, FieldKind::Int, sika(d), 0});
+        fields.push_back({"Kalkkuna" + at, FieldKind::Int, kalkkuna(d), 0});
+        fields.push_back({"Passi" + at, FieldKind::Int, passi(d), 0});
+        fields.push_back({"Yhteensa" + at, FieldKind::Int, yhteensa(d), 0});
+        for (int k = 1; k <= 5; ++k) {
+            const QByteArray name = "f[" + QByteArray::number(k) + "]" + at;
+            fields.push_back({name, FieldKind::Text, f(k, d), 2});
+        }
+    }
+    for (int d = 1; d <= 18; ++d) {
+        const QByteArray at = "[" + QByteArray::number(d) + "]";
+        fields.push_back({"Luokka" + at, FieldKind::Text, luokka(d), 6});
+        fields.push_back({"Ase" + at, FieldKind::Text, Guns[d - 1].ase, 10});
+        fields.push_back({"Malli" + at, FieldKind::Text, Guns[d - 1].malli, 10});
+        if (Guns[d - 1].kaliiperi != 0)
+            fields.push_back({"Kaliiperi" + at, FieldKind::Text, Guns[d - 1].kaliiperi, 10});
+    }
+    return fields;
+}
+
+std::vector<Field> teamFields()
+{
+    using namespace layout;
+    std::vector<Field> fields{
+        {"JoukkNumero", FieldKind::Int, JoukkNumero, 0},
+        {"JoukkNimi", FieldKind::Text, JoukkNimi, 10},
+        {"Laji", FieldKind::Text, Laji, 5},
+    };
+    for (int p = 1; p <= 3; ++p)
+        fields.push_back({"Kilpailija" + QByteArray::number(p), FieldKind::Text, member(p), 25});
+    for (int i = 1; i <= 5; ++i)
+        fields.push_back(
+            {"VarattuLuku" + QByteArray::number(i), FieldKind::Int, teamVarattuLuku(i), 0});
+    return fields;
+}
+
+// The values to store in a field: integers, flag bytes, or the length bytes of a text.
+std::vector<int> storedValues(const Field &field)
+{
+    switch (field.kind) {
+    case FieldKind::Int:
+        return {std::numeric_limits<int>::min(), -1, 0, 0x7f6e5d4c};
+    case FieldKind::Flag:
+        return {0, 1, 2, 0x80, 0xff};
+    case FieldKind::Text:
+        return {0, 1, field.capacity, field.capacity + 1, 0x80, 0xff};
+    }
+    return {};
+}
+
+// Overwrites one field of the base record at a time, reads and writes the record back and
+// compares all of it. Describes the first failure; empty when every field comes back right.
+QByteArray firstFieldFailure(const RawRecord &base, const std::vector<Field> &fields,
+                             QByteArray (*resave)(const QByteArray &))
+{
+    const QByteArray letters("abcdefghijklmnopqrstuvwxy"); // fills the largest capacity, 25
+    for (const Field &field : fields) {
+        for (const int value : storedValues(field)) {
+            RawRecord foreign = base;
+            RawRecord expected = base;
+            switch (field.kind) {
+            case FieldKind::Int:
+                foreign.putInt(field.offset, value);
+                expected.putInt(field.offset, value);
+                break;
+            case FieldKind::Flag:
+                foreign.putByte(field.offset, value);
+                expected.putByte(field.offset, value != 0 ? 1 : 0);
+                break;
+            case FieldKind::Text:
+                // The letters go on past a short length; putText cuts a long one.
+                foreign.putForeignText(field.offset, field.capacity, value, letters);
+                expected.putText(field.offset, field.capacity, letters.left(value));
+                break;
+            }
+            const QByteArray actual = resave(foreign.bytes());
+            if (actual != expected.bytes())
+                return field.name + " with " + QByteArray::number(value) + ": " +
+                       describeDifference(actual, expected.bytes());
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -145,7 +270,7 @@
     void competitorGoldenBytes()
     {
         const TKilpailija k = everyFieldSet();
-        const QByteArray expected = everyFieldSetBytes();
+        const QByteArray expected = everyFieldSetRecord().bytes();
         const QByteArray actual = encoded(k);
         // On a mismatch, describeDifference names where the two byte arrays differ.
         QVERIFY2(actual == expected, describeDifference(actual, expected).constData());
@@ -168,6 +293,8 @@
         const QByteArray actual = encoded(TKilpailija());
         QVERIFY2(actual == expected.bytes(),
                  describeDifference(actual, expected.bytes()).constData());
+        // Reading the cleared layout must give the empty record back.
+        QVERIFY(decodedCompetitor(expected.bytes()) == TKilpailija());
     }
 
     void teamGoldenBytes()
@@ -199,6 +326,15 @@
                  describeDifference(actual, expected.bytes()).constData());
         // The team reader must also return the record that produced these bytes.
         QVERIFY(decodedTeam(expected.bytes()) == t);
+    }
+
+    void emptyTeamBytes()
+    {
+        // An empty team is zero throughout, in both directions.
+        const QByteArray expected(layout::TeamSize, '\0');
+        const QByteArray actual = encoded(TJoukkue());
+        QVERIFY2(actual == expected, describeDifference(actual, expected).constData());
+        QVERIFY(decodedTeam(expected) == TJoukkue());
     }
 
     void foreignRecordsAreCutAndCleaned()
@@ -221,7 +357,9 @@
         QCOMPARE(k.f[2][20].bytes(), QByteArray("20")); // length 2 of "20x"
         // Writing the record back gives the cleaned bytes, not the foreign ones: the cut texts,
         // the tails past each length and the padding come out as the codec writes them.
-        QCOMPARE(encoded(k), foreign.competitorResaved);
+        const QByteArray competitor = encoded(k);
+        QVERIFY2(competitor == foreign.competitorResaved,
+                 describeDifference(competitor, foreign.competitorResaved).constData());
         QVERIFY(decodedCompetitor(foreign.competitorResaved) == k);
 
         const TJoukkue t = decodedTeam(foreign.team);
@@ -232,7 +370,24 @@
         QCOMPARE(t.VarattuLuku[5], -35);
         // As with the competitor, the team writes back as the cleaned bytes rather than the
         // foreign original.
-        QCOMPARE(encoded(t), foreign.teamResaved);
+        const QByteArray team = encoded(t);
+        QVERIFY2(team == foreign.teamResaved,
+                 describeDifference(team, foreign.teamResaved).constData());
+        QVERIFY(decodedTeam(foreign.teamResaved) == t);
+    }
+
+    void competitorFieldsOneByOne()
+    {
+        const QByteArray failure =
+            firstFieldFailure(everyFieldSetRecord(), competitorFields(), resavedCompetitor);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+
+    void teamFieldsOneByOne()
+    {
+        const QByteArray failure =
+            firstFieldFailure(RawRecord(layout::TeamSize), teamFields(), resavedTeam);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 };
 
